A sprite accepts a texture region or untrimmed size with a negative, NaN or infinite side and stores it as given. The bad values then reach the node's content size. In draw, a NaN size passes the emptiness check, and a sprite showing a frame can emit a quad of zero or negative width. A textured sprite with an empty region but a custom content size still emits a quad with no pixels behind it. Sides that cannot be shown should count as 0, and a sprite with nothing to show should emit no quad. Solid boxes must keep drawing from their content size.

The setter `setTextureRect` copies its rectangle straight into `mRect` and hands `untrimmedSize` to `setContentSize` without looking at either. `setSpriteFrame` does the same with the frame's rectangle, offset and original size. Whatever numbers arrive therefore end up in the sprite's state, and `draw` is the only place that questions them.

The check in `draw` is too narrow for that role. It returns when `content.width <= 0 || content.height <= 0`, which catches zero and negative content sizes but not NaN, because every ordered comparison with NaN is false. An infinite side passes as well. The check also looks only at the content size, while the region in `mRect` can be empty or negative on its own, since the content size can be set separately from it.

Take a sprite that shows a frame and call `setTextureRect(Rect(0, 0, -10, 20), false, Size(100, 100))`. Today the content size is 100 by 100, so `draw` carries on. With a zero offset it computes x = (100 + 10) / 2 = 55 and y = (100 - 20) / 2 = 40, and the quad gets the rectangle (55, 40, -10, 20). No renderer can do anything sensible with a width of -10. With the new lines the stored region is 0 by 20, `hasArea(mRect.size)` is false, and `draw` returns before it builds a quad.

A second example needs no frame. A textured sprite gets `setTextureRect(Rect(8, 8, 0, 16))` and then `setContentSize({50, 50})`. Today the content check passes and a 50 by 50 quad goes out whose `texRect` is 0 pixels wide. Afterwards the region check stops it. If the width is NaN instead and the content size takes that value too, today's comparison lets a quad with a NaN side through, whereas the new code stores 0 for that side and draws nothing.

I want the cleaning to happen in the setters as well as in `draw`. A check in `draw` alone would hide the quad, but the content size would still be negative or NaN, and anything that positions itself by that size would inherit the damage. Conversely, cleaning in the setters alone is not enough, because `setContentSize` is public and a derived class can write `mRect` directly. So the setters store usable values, and `draw` tests the content size and the region it is about to use.

For negative sides I considered swapping the edges so that the rectangle becomes positive. That would make a box appear where a plain sprite draws nothing today, for example when a gauge computes a fill slightly below zero. Counting such a side as 0 keeps that sprite invisible, which is the safer reading. The visible difference is that the content size and `getTextureRect` then report 0 for that side instead of the negative number. Throwing or refusing the call is no better, since a refused call would leave the previous region on screen.

The origin needs its own rule. A negative origin is a finite number, and I have no reason to judge it here, so it stays as passed. A NaN or infinite origin names no place in a texture, so the whole region becomes empty. The untrimmed size is cleaned separately, which means the node's box survives a bad origin. For a frame, an offset that is not finite falls back to zero, so the region sits in the centre of its box rather than at a NaN position.

The region check must not apply to solid boxes. A sprite with neither texture nor frame is drawn over its full content, and its `mRect` may well be empty if only the content size was set. That is why the new condition in `draw` asks for `mTexture || mFrame` before it requires an area in `mRect`. A frame without a texture is included, because its quad takes its size from `mRect`, so an empty region there would give an empty quad too.

Valid input keeps its results. A finite, positive size passes through `usableSize` unchanged, a finite origin passes through `usableRegion` unchanged, and the placement arithmetic for frames is not touched. Callers such as the gauges and the full-window boxes pass ordinary rectangles from the origin, so they should notice nothing. The comment at the top of the file describes how sizes are handled, so it gains a sentence on the new rule.

Tests should pin both the stored values and the emitted commands. A negative, a NaN and an infinite width should each give 0 in `getTextureRect` and in the content size when passed through `setTextureRect`, with a valid height left alone. A frame sprite with an empty region in a 100 by 100 box should add no command, and so should a textured sprite with an empty region and a custom content size. Finally, a sprite without a texture whose content size alone is set should still add exactly one quad of that size.

@@ -2,15 +2,47 @@
  * Keeps a texture region with its trim offset and display name, and turns them into one quad per
  * draw. Whole textures, sub-rectangles and sprite frames share the same fields, and mFrame decides
  * how draw places the region. Installing a picture also resets the content size, so a custom size
- * has to be set afterwards.
+ * has to be set afterwards. Sides that cannot be shown (negative, NaN or infinite) are stored as 0
+ * when a region or frame is installed, and a sprite with nothing to show adds no quad.
  */
 #include "engine/scene/Sprite.h"
+
+#include <cmath>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The length itself when it can be shown; 0 for a negative, NaN or infinite one.
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0f;
+}
+
+// Each side is judged by itself, so a bad width leaves a good height alone.
+Size usableSize(const Size& size) {
+    return {usableLength(size.width), usableLength(size.height)};
+}
+
+// A negative origin is kept, but one that is not finite names no place in a texture, so the whole
+// region is empty then.
+Rect usableRegion(const Rect& rect) {
+    if (!isFinite(rect.origin)) return {};
+    return {rect.origin, usableSize(rect.size)};
+}
+
+bool hasArea(const Size& size) {
+    return usableLength(size.width) > 0 && usableLength(size.height) > 0;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createWithInit<Sprite>();
@@ -80,23 +112,26 @@
 // Leaves mFrame alone: while a frame is set, draw centres the region inside untrimmedSize; without
 // one it stretches the region over the whole content.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    mRect = rect;
+    mRect = usableRegion(rect);
     mRectRotated = rotated;
     mOffset = {};
-    setContentSize(untrimmedSize);
+    // Cleaned apart from the region: a bad origin empties the region but leaves the node its box.
+    setContentSize(usableSize(untrimmedSize));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     mFrame = frame;
     mTexture = frame->getTexture();
-    mRect = frame->getRect();
+    mRect = usableRegion(frame->getRect());
     mRectRotated = frame->isRotated();
-    mOffset = frame->getOffset();
+    // Without a usable offset the region sits in the centre of its box.
+    const Vec2 offset = frame->getOffset();
+    mOffset = isFinite(offset) ? offset : Vec2();
     mDisplayName = frame->getName();
     // The untrimmed size keeps the node's box the same for frames of equal original size, however
     // differently they were trimmed.
-    setContentSize(frame->getOriginalSize());
+    setContentSize(usableSize(frame->getOriginalSize()));
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
@@ -105,7 +140,11 @@
 
 void Sprite::draw(DrawContext& context, const AffineTransform& transform) {
     const Size content = getContentSize();
-    if (content.width <= 0 || content.height <= 0) return;
+    // Checked here too, because the content size can also be set directly, past the setters above.
+    if (!hasArea(content)) return;
+    // A texture or frame needs a region to show. A solid box does not: it fills the content, and its
+    // mRect may be empty when only the content size was set.
+    if ((mTexture || mFrame) && !hasArea(mRect.size)) return;
     const std::uint8_t alpha = combineOpacity(getOpacity(), context.opacityMultiplier);
     if (alpha == 0) return;
 
